The shortcut handler can be told of a press and never of its release. If the main thread is busy while the user taps a shortcut twice, the handler gets two presses in a row. If another program takes the chord while ours has stepped aside, a press still under way never gets its release. Whatever acts while a key is held can then stay on. While a shortcut remains grabbed, a further press should be preceded by the previous release, and losing the chord should not swallow a release. Grabbing an id again while it is aside should not make taking back fail.

The handler is supposed to hear about one press per physical press and then about its release. The system only delivers WM_HOTKEY for presses, so this class starts a timer on each press and looks at the key every kReleaseWatchMs, which is 20 milliseconds. The release is therefore something the class infers, and it can only infer it while it still remembers that a press is open. Today it does not remember that anywhere: keys_ holds the chord, aside_ holds the ids that were unregistered, and the open press exists only as a running timer.

The first gap is in the WM_HOTKEY branch. It checks that keys_ contains the id, calls SetTimer and reports a press, without asking whether the previous press has ended. WM_TIMER has lower priority than posted messages such as WM_HOTKEY. If the main thread is busy for a moment, two hotkey messages can be waiting, and both are handled before any timer message.

Take id 7 registered as Ctrl+Space, with the user tapping Space twice during a stall of 200 milliseconds. Under the present lines the handler gets (7, true), then (7, true), and after the next timer message (7, false). Two presses share one release. With the new lines the second WM_HOTKEY finds the press still open, so the sequence becomes (7, true), (7, false), (7, true), (7, false).

The second gap is in take_back. When RegisterHotKey refuses a chord, the id is erased from keys_ at once. If the key was down at that moment, its timer is still running, but the next WM_TIMER finds no entry, stops the timer and calls nobody. The comment there promises at most one release per press, and in this case it is none.

As an example, id 1 is Ctrl+V, the user is holding it, and another program registers Ctrl+V while ours is aside. Today the handler has seen (1, true), take_back returns its error, and (1, false) never comes. With the new lines take_back returns the same error text, but the record stays in state kLost until a timer message finds V up, and then (1, false) is reported and the record goes away.

Both gaps come from the same missing fact, so I want one record per id that holds the chord, its state and whether a press is open. That makes aside_ redundant, because being aside is just a state of the record. It also removes the rule that each id in aside_ must have an entry in keys_, which release currently has to maintain by hand so that keys_.at does not throw in take_back. The alternative of adding a third container for held ids would add another rule of that kind, so I prefer the single map.

For the lost chord I could also call the handler with a release straight from take_back. I decide against that for two reasons. The key may still be physically down, so the report would be early, and take_back is also reached from the destructor of SentChord, which is a poor place to run arbitrary handler code. Leaving the timer to finish its job keeps the timing the same as for any other release.

A lost record must not behave like a live shortcut, though. A WM_HOTKEY that was queued before the chord was unregistered is dropped today once the id is erased, so the new branch drops it for kLost as well. If nobody is holding the key when taking back fails, there is nothing to wait for, and the record is erased immediately as now. A call to release on a lost id erases the record and stops its timer, and the extra UnregisterHotKey simply fails without consequence.

Reporting a release in the WM_HOTKEY branch means that the handler can run twice for one message. The handler may well let go of the id in the first call, so an iterator found before it cannot be trusted afterwards. I look the id up again and return when it is gone. For the same reason report_release stops the timer and updates or erases the record before it calls the handler, and it copies the id out first because the erase invalidates the iterator.

Grabbing an id that already has a record needs some thought, because the record now carries more than the chord. The held flag should survive, so that a press under way still gets its release. The state should become kRegistered, since the system has just accepted the chord. This also covers the case where a lost id is grabbed again before its key goes up.

Setting the state there changes one more thing a caller can notice. Today, if an id is grabbed again with its chord while it is aside, it remains in aside_, and take_back tries to register a chord that this window already holds. The system refuses that, so an error is returned and the id is erased, although the hotkey itself is still registered. With the state reset, take_back skips the record and the shortcut keeps working.

The held flag also makes the WM_TIMER branch stricter. A timer message that arrives for an id with no open press now only stops the timer, whereas today any known id whose key is up produces a release. The check of the key itself does not change: only the main key is watched, so letting go of Ctrl in Ctrl+Space still does not end the press. An explicit release of an id continues to end the watch silently, which is the documented intent of that KillTimer.

One assumption deserves to be written down. A second WM_HOTKEY for a held id is taken to mean that the key went up in between, because hotkeys are registered with MOD_NOREPEAT. Re-registering a chord while its key is down might let an auto-repeat through as a new press, and I have not checked how the system treats that. Even then the handler would see a release followed by a press, which is still a consistent pair.

A test should inject two taps of a grabbed chord before it pumps messages, and expect press, release, press, release in that order. A second test should hold the chord, call step_aside, let another grabber register the same chord, and check that take_back fails and that exactly one release arrives after the key goes up. A third should grab the id again between step_aside and take_back, and expect success and a working shortcut. The tests that already grab Ctrl+V from two grabbers probably exercise the plain failure path, whose result and text remain as they are.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <map>
-#include <vector>
 
 #include "platform/shortcut_grabber.h"
 #include "platform/windows/hotkey_map.h"
@@ -18,8 +17,18 @@
 // Milliseconds between looks at a held key, and so roughly how late its release may be reported.
 constexpr UINT kReleaseWatchMs = 20;
 
-// Each id in aside_ must also be in keys_, since take_back finds the chord to register again
-// there.
+// What is known of one id. Its chord is kAside while it is unregistered for keys that the program
+// sends, and kLost when another program took it meanwhile. A lost chord stays recorded only until
+// the release of its key has been reported.
+struct Grab {
+  enum class State { kRegistered, kAside, kLost };
+
+  Hotkey key;
+  State state = State::kRegistered;
+  bool held = false;  // the handler was told of a press and not yet of its release
+};
+
+// While an id stays grabbed, its presses and releases reach the handler in turn.
 class HotkeyGrabber final : public ShortcutGrabber, public HotkeyHolder {
  public:
   static std::expected<std::unique_ptr<HotkeyGrabber>, std::string> create(Handler handler) {
@@ -50,7 +59,7 @@
     // Taken off the list first, so that nothing asks this object to step aside while it is being
     // torn down.
     remove_hotkey_holder(this);
-    for (const auto& [id, key] : keys_) UnregisterHotKey(window_, id);
+    for (const auto& [id, record] : grabs_) UnregisterHotKey(window_, id);
     DestroyWindow(window_);
   }
 
@@ -59,16 +68,16 @@
     if (!hotkey) return done(std::unexpected(hotkey.error()));
     if (!RegisterHotKey(window_, id, hotkey->modifiers, hotkey->virtual_key))
       return done(std::unexpected("the shortcut is taken: " + os_error_text(GetLastError())));
-    // Recorded only after the system accepted the chord, so a refused grab adds nothing to keys_.
-    keys_[id] = *hotkey;
+    // Recorded only after the system accepted the chord, so a refused grab adds nothing to
+    // grabs_. An id that is grabbed again keeps `held`, so a press under way gets its release.
+    Grab& record = grabs_[id];
+    record.key = *hotkey;
+    record.state = Grab::State::kRegistered;
     done(base::canonical_text(shortcut));
   }
 
   void release(int id) override {
-    // Must go along with the entry in keys_: an id left here would make keys_.at throw in
-    // take_back.
-    std::erase(aside_, id);
-    if (keys_.erase(id) == 0) return;
+    if (grabs_.erase(id) == 0) return;
     UnregisterHotKey(window_, id);
     // Ends the watch on a key that is still down, so no release is reported for an id that was let
     // go.
@@ -79,24 +88,31 @@
     // The no-repeat bit does not change which keys are meant, so it is masked out: 0x4002 and
     // 0x0002 both compare as Ctrl. Only ids that were really unregistered are noted for taking
     // back.
-    for (const auto& [id, key] : keys_)
-      if ((key.modifiers & ~kModNoRepeat) == (chord.modifiers & ~kModNoRepeat) &&
-          key.virtual_key == chord.virtual_key && UnregisterHotKey(window_, id))
-        aside_.push_back(id);
+    for (auto& [id, record] : grabs_)
+      if ((record.key.modifiers & ~kModNoRepeat) == (chord.modifiers & ~kModNoRepeat) &&
+          record.key.virtual_key == chord.virtual_key && UnregisterHotKey(window_, id))
+        record.state = Grab::State::kAside;
   }
 
   std::expected<void, std::string> take_back() override {
     std::string failed;
-    for (int id : aside_) {
-      const Hotkey& key = keys_.at(id);
-      // A chord that another program took meanwhile is forgotten and needs a new grab. The loop
-      // still tries the rest, and the last failure is the one reported.
-      if (!RegisterHotKey(window_, id, key.modifiers, key.virtual_key)) {
-        failed = "the shortcut could not be taken back: " + os_error_text(GetLastError());
-        keys_.erase(id);
+    for (auto next = grabs_.begin(); next != grabs_.end();) {
+      const auto entry = next++;  // moved on first, since the entry may be erased
+      auto& [id, record] = *entry;
+      if (record.state != Grab::State::kAside) continue;
+      if (RegisterHotKey(window_, id, record.key.modifiers, record.key.virtual_key)) {
+        record.state = Grab::State::kRegistered;
+        continue;
       }
+      // A chord that another program took meanwhile needs a new grab. It is forgotten now, or
+      // after its release when its key is still down. The loop still tries the rest, and the last
+      // failure is the one reported.
+      failed = "the shortcut could not be taken back: " + os_error_text(GetLastError());
+      if (record.held)
+        record.state = Grab::State::kLost;
+      else
+        grabs_.erase(entry);
     }
-    aside_.clear();
     if (!failed.empty()) return std::unexpected(failed);
     return {};
   }
@@ -104,13 +120,34 @@
  private:
   explicit HotkeyGrabber(Handler handler) : handler_(std::move(handler)) {}
 
+  // Ends the press under way. The timer and the record are settled before the handler is called,
+  // so each press gets at most one release and the handler is free to grab or release the id.
+  void report_release(std::map<int, Grab>::iterator found) {
+    const int id = found->first;
+    KillTimer(window_, static_cast<UINT_PTR>(id));
+    if (found->second.state == Grab::State::kLost)
+      grabs_.erase(found);
+    else
+      found->second.held = false;
+    handler_(id, false, {});
+  }
+
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<HotkeyGrabber*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == WM_HOTKEY) {
       const int id = static_cast<int>(wparam);
-      // WM_HOTKEY is posted, so one may still be queued after its id was released; it is dropped
-      // here.
-      if (!self->keys_.contains(id)) return 0;
+      // WM_HOTKEY is posted, so one may still be queued after its id was released or its chord
+      // was lost; it is dropped here.
+      auto found = self->grabs_.find(id);
+      if (found == self->grabs_.end() || found->second.state == Grab::State::kLost) return 0;
+      // WM_TIMER yields to posted messages, so a second press can arrive before the release
+      // between the two was noticed. That release goes first, and its handler may drop the id.
+      if (found->second.held) {
+        self->report_release(found);
+        found = self->grabs_.find(id);
+        if (found == self->grabs_.end()) return 0;
+      }
+      found->second.held = true;
       // The timer carries the shortcut's id, which leads WM_TIMER back to its key. It starts
       // before the handler runs, so a release made from inside the handler can still stop it.
       SetTimer(hwnd, static_cast<UINT_PTR>(id), kReleaseWatchMs, nullptr);
@@ -119,15 +156,15 @@
     }
     if (self && message == WM_TIMER) {
       const int id = static_cast<int>(wparam);
-      auto key = self->keys_.find(id);
+      auto found = self->grabs_.find(id);
+      if (found == self->grabs_.end() || !found->second.held) {
+        KillTimer(hwnd, wparam);
+        return 0;
+      }
       // The high bit means the key is down now. Only the main key is watched: with Ctrl+Space,
       // letting go of Ctrl alone does not end the press.
-      if (key == self->keys_.end() ||
-          !(GetAsyncKeyState(static_cast<int>(key->second.virtual_key)) & 0x8000)) {
-        // Stopped before the handler is called, so each press gets at most one release.
-        KillTimer(hwnd, wparam);
-        if (key != self->keys_.end()) self->handler_(id, false, {});
-      }
+      if (!(GetAsyncKeyState(static_cast<int>(found->second.key.virtual_key)) & 0x8000))
+        self->report_release(found);
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -135,8 +172,7 @@
 
   Handler handler_;
   HWND window_ = nullptr;
-  std::map<int, Hotkey> keys_;  // registered, or stepped aside
-  std::vector<int> aside_;      // ids unregistered while the program sends keys
+  std::map<int, Grab> grabs_;  // by shortcut id
 };
 
 }  // namespace
